The result list tests leave some of the commands' behaviour unpinned. After Remove they check how many lines are left but not which ones, and no expected total is negative, so a lost minus sign would pass. The test about picking a code or class never picks a class. Clear, and Ctrl with the Remove button, are not tried with a chosen selection, and hit details are not checked again after an empty selection. Please cover these cases and make failures in the table-driven list tests say which selection was used. Existing checks must stay at least as strict.

The weakest spot is Remove. RemoveRecountsTheRemainingLines selects lines 1 and 3, sends the command and checks that two lines are left, that the hit count is 2 and that the total is 40.00. The count says nothing about identity. The total helps for that one selection, but a list that dropped the wrong items while computing its total some other way would still pass. The list text before the command is available through Lines(), so the test can state exactly which lines must survive.

The button test is weaker still. It selects line 0, sends PBN_CLICKED and checks only that three lines remain. Removing any single line would satisfy it, and neither the hit count nor the total is read. The button presumably goes through the same removal as the menu command, so I want it held to the same three facts: the surviving lines, the count and the total.

The second gap is the sign. Total() formats with sign mode 1, which puts a leading minus on a negative amount, while sign mode 0 shows the magnitude. The totals expected after a removal today are 40.00 and 0, and both modes print those the same way. If the program formatted this total with mode 0, nothing here would notice. The neighbouring comment in the Clear test already says that the cleared list's total uses 0, so the two modes live side by side and deserve a case that tells them apart.

A concrete input shows it. The four amounts are -10.00, -20.00, 50.00 and -4.00. Removing line 2, the only positive one, leaves -3400 smallest units. Mode 1 gives "-34.00" and mode 0 gives "34.00", so the new expectation separates them. With lines 1 and 3 removed the sum is 4000 units, which reads "40.00" in either mode; that is why the present case cannot.

I put the shared expectation into one helper, ExpectLeft. It takes the lines read before the removal, the removed indexes and the expected total, works out the surviving lines in order, and compares the list, the hit count and the total. Comparing the whole vector covers the old size checks, because vectors of different length are unequal. For lines 1 and 3 the old check accepts any two lines, while the new one accepts only those that were at 0 and 2.

I considered searching the surviving lines for payee names such as "Shop a" instead. That would tie the test to how a line is built, which is not this file's subject. Comparing texts read before and after assumes only that Remove leaves the other items' text alone, and that is the property I want to pin. The item texts probably include the payee and so differ from each other, which is what gives the comparison its force.

For the additional selections I prefer a table-driven test beside the existing one to more steps inside it. The existing test removes in two steps and then reads the menu states of an emptied list, and that sequence is worth keeping as it is. The new test lists the four hits afresh for each case and removes line 0, then line 2, then lines 0, 1 and 3, then all four. The expected totals are 26.00, -34.00, 50.00 and 0.

Listing afresh is something the Clear test already does inline: it empties the list and searches again, because a search adds its hits below what is already there. I move that into SearchAgain with its explanation, and both tests use it. One detail matters here. A fatal assertion inside a helper returns only from the helper, whereas the inline one ended the test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep a failed listing from running on into misleading results.

The Clear test loops over the command and the Ctrl click, but it never sets a selection itself. The case that best tells clearing from removing is a click with Ctrl held while one line is selected: a plain removal would leave three lines, and clearing leaves none. I therefore run both ways with no selection and with line 1 selected. The checks on the total in mode 0 and on the two disabled tool-bar buttons stay in force for all four combinations.

In the details test the last case is the empty selection, which expects placeholders and disabled commands. Nothing follows it, so a handler that disabled the commands and never enabled them again would pass. Selecting line 0 once more at the end requires "Home:Food", "Family" and "Weekly" to come back and the four commands to be enabled. It is the same expectation as the first case, reached from the opposite state.

That test also reports failures poorly. Its label checks print the number of selected lines, so a failure with line 0 and one with line 1 both say 1. A SCOPED_TRACE with the indexes gives "lines 0" or "lines 1" instead, and it covers the menu checks in the same pass as well. I use the same trace in the removal and Clear tables. In the last test each failure already prints the item, so it needs nothing.

The final gap is one the test's own name reveals: PickingACodeOrClassUnchecksCaseAndExactMatchAndATransferDisablesReplace has cases for a code, an ordinary category and a transfer, but none for a class. I add "Family" under kFieldClass with the same expectations as the code "Rent": both boxes disabled and unchecked, Replace still available. I place it directly after the code, so the category that follows also shows that the boxes are checked again after a class. The comment that speaks only of a code disabling the boxes has to mention the class too.

The class must exist before the window opens, for the reason the present comment gives for the code and category: OpenWindow closes the profile they are written through. FourRecords already writes a class called "Family" inline, so I turn that into a small Class helper that still checks the write's result and returns the handle. The value box should list the class under its plain name, as it does the code; if it did not, the existing assertion on the found index would stop the test with the item's name rather than let it check nothing.

I leave some neighbouring behaviour alone on purpose. Sending Remove with nothing selected, and the total directly after a search, are not settled by the present checks, so an expectation there would be a guess about the program. Everything new rests on arithmetic over the known amounts, on the selection rules already tested, or on what the test names promise. The tests still build their texts from the language table and the amount formatting, so no wording becomes fixed here.

@@ -1,6 +1,8 @@
 // The result list's commands: the details of one selected hit, Remove and Clear with the
 // hit count and total, the states of the commands, and the value picks that change the
 // options.
+#include <algorithm>
+
 #include "common/Amounts.h"
 #include "platform/gui/window/guikit.h"
 #include "search/tests/Fixture.h"
@@ -20,10 +22,15 @@
  protected:
   static std::string T(std::int32_t n) { return StrFromTable(n).str(); }
   static std::string Total(const char* amount) { return T(299) + ": " + ScaledToDollar(DollarToScaled(String(amount)), 1).str(); }
+  static std::string Hits(std::size_t count) { return T(524) + ": " + std::to_string(count); }
+  std::int32_t Class(const char* name) {
+    std::int32_t handle = 0;
+    EXPECT_EQ(ClassWrite(profile_.cache(), kCard, &handle, name), 0);
+    return handle;
+  }
   void FourRecords() {
     food_ = Category("Home:Food", kCategoryExpense);
-    std::int32_t cls = 0;
-    EXPECT_EQ(ClassWrite(profile_.cache(), kCard, &cls, "Family"), 0);
+    const std::int32_t cls = Class("Family");
     const std::int32_t first = Write({kYear, 1, 2, "Shop a", "-1000", 0, 0, 0, 0, 0, 0, 0, food_});
     AccountSet& set = Set();
     // Rec has no class or memo, so the first record is read back, completed and written again.
@@ -40,6 +47,32 @@
   }
   // Tells the dialog that the selection has changed, as the list would after a user's click.
   static void SelectChanged() { WinSendMsg(Dlg(), WM_CONTROL, MPFROM2SHORT(kResults, LN_SELECT), 0); }
+  // Lists the four hits afresh. A search adds its hits below the lines already listed, so the
+  // list is emptied first.
+  static void SearchAgain() {
+    DLG_Repl()[kResults].DeleteAll();
+    SearchFor(kFieldPayee, "Shop", kYear);
+    ASSERT_EQ(Lines().size(), 4u);
+  }
+  static void Select(const std::vector<SHORT>& lines) {
+    DLG_Repl()[kResults].DeselectAll();
+    for (SHORT i : lines) DLG_Repl()[kResults].Select(i);
+  }
+  // Names a selection in the message of a failed check.
+  static std::string Indexes(const std::vector<SHORT>& lines) {
+    std::string out = "lines";
+    for (SHORT i : lines) out += " " + std::to_string(i);
+    return out;
+  }
+  // After a removal: the other lines are left in their order, and the labels count and total them.
+  static void ExpectLeft(const std::vector<std::string>& before, const std::vector<SHORT>& removed, const char* total) {
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (std::find(removed.begin(), removed.end(), static_cast<SHORT>(i)) == removed.end()) left.push_back(before[i]);
+    EXPECT_EQ(Lines(), left);
+    EXPECT_EQ(Text(kHits), Hits(left.size()));
+    EXPECT_EQ(Text(kTotal), Total(total));
+  }
   std::int32_t food_ = 0;
 };
 
@@ -47,6 +80,8 @@
   FourRecords();
   // The placeholders are expected for a hit without details, for two hits even though the first
   // has details, and for no selection. Only the empty selection also disables the commands.
+  // The first hit comes again at the end, since its details and the commands must return after
+  // an empty selection.
   const std::string none[] = {T(110) + ": ---", T(114) + ": ---", T(293) + ": ---"};
   const struct {
     std::vector<SHORT> lines;
@@ -55,55 +90,77 @@
   } cases[] = {{{0}, T(110) + ": Home:Food", T(114) + ": Family", T(293) + ": Weekly", true},
                {{1}, none[0], none[1], none[2], true},
                {{0, 1}, none[0], none[1], none[2], true},
-               {{}, none[0], none[1], none[2], false}};
-  for (const auto& c : cases) {
-    DLG_Repl()[kResults].DeselectAll();
-    for (SHORT i : c.lines) DLG_Repl()[kResults].Select(i);
+               {{}, none[0], none[1], none[2], false},
+               {{0}, T(110) + ": Home:Food", T(114) + ": Family", T(293) + ": Weekly", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Indexes(c.lines));
+    Select(c.lines);
     SelectChanged();
-    EXPECT_EQ(Text(kCategoryLabel), c.category) << c.lines.size();
-    EXPECT_EQ(Text(kClassLabel), c.cls) << c.lines.size();
-    EXPECT_EQ(Text(kMemoLabel), c.memo) << c.lines.size();
+    EXPECT_EQ(Text(kCategoryLabel), c.category);
+    EXPECT_EQ(Text(kClassLabel), c.cls);
+    EXPECT_EQ(Text(kMemoLabel), c.memo);
     for (USHORT id : {kCmdRemove, kCmdShred, kCmdEdit, kCmdAttributes}) EXPECT_EQ(MenuEnabled(id), c.commands) << id;
   }
 }
 
 TEST_F(SearchList, RemoveRecountsTheRemainingLines) {
   FourRecords();
+  const std::vector<std::string> listed = Lines();
   SelectLines({1, 3});
   Command(kCmdRemove);
-  EXPECT_EQ(Lines().size(), 2u);
-  EXPECT_EQ(Text(kHits), T(524) + ": 2");
-  EXPECT_EQ(Text(kTotal), Total("40.00")) << "the deleted line counts too";
+  // The deleted line counts too.
+  ExpectLeft(listed, {1, 3}, "40.00");
+  const std::vector<std::string> rest = Lines();
   SelectLines({0, 1});
   Command(kCmdRemove);
-  EXPECT_EQ(Text(kHits), T(524) + ": 0");
-  EXPECT_EQ(Text(kTotal), Total("0"));
+  ExpectLeft(rest, {0, 1}, "0");
   // A menu about to open sends this message, so the item states are read as a user would find
   // them.
   WinSendMsg(Dlg(), WM_INITMENU, kMenuRecords, 0);
   for (USHORT id : {kCmdReplace, kCmdRemove, kCmdClear, kCmdPrint}) EXPECT_FALSE(MenuEnabled(id)) << id;
 }
 
+TEST_F(SearchList, RemoveTotalsTheRemainingLinesWithTheirSign) {
+  FourRecords();
+  // The amounts are -10.00, -20.00, 50.00 and -4.00. Without line 2, the only positive one, the
+  // total is negative and must show its sign.
+  const struct {
+    std::vector<SHORT> removed;
+    const char* total;
+  } cases[] = {{{0}, "26.00"}, {{2}, "-34.00"}, {{0, 1, 3}, "50.00"}, {{0, 1, 2, 3}, "0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Indexes(c.removed));
+    ASSERT_NO_FATAL_FAILURE(SearchAgain());
+    const std::vector<std::string> listed = Lines();
+    Select(c.removed);
+    Command(kCmdRemove);
+    ExpectLeft(listed, c.removed, c.total);
+  }
+}
+
 TEST_F(SearchList, ClearAndCtrlWithTheRemoveButtonEmptyTheList) {
   FourRecords();
-  for (bool ctrlClick : {false, true}) {
-    // A search adds its hits below the lines already listed. Without this the first pass would
-    // hold eight lines, the four from FourRecords and four more.
-    DLG_Repl()[kResults].DeleteAll();
-    SearchFor(kFieldPayee, "Shop", kYear);
-    ASSERT_EQ(Lines().size(), 4u);
-    if (ctrlClick) {
+  // A selected line must not narrow either of them to the selection.
+  const struct {
+    bool ctrlClick;
+    std::vector<SHORT> selected;
+  } cases[] = {{false, {}}, {false, {1}}, {true, {}}, {true, {1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.ctrlClick ? "Ctrl and the button, " : "Clear, ") + Indexes(c.selected));
+    ASSERT_NO_FATAL_FAILURE(SearchAgain());
+    Select(c.selected);
+    if (c.ctrlClick) {
       pmtest::HoldKeys(KC_CTRL);
       WinSendMsg(Dlg(), WM_CONTROL, MPFROM2SHORT(kToolRemove, PBN_CLICKED), 0);
       pmtest::HoldKeys(0);
     } else {
       Command(kCmdClear);
     }
-    EXPECT_TRUE(Lines().empty()) << ctrlClick;
-    EXPECT_EQ(Text(kHits), T(524) + ": 0") << ctrlClick;
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(Text(kHits), Hits(0));
     // Total() does not serve here, since it formats with 1 as the last argument and the cleared
     // list's total is formatted with 0.
-    EXPECT_EQ(Text(kTotal), T(299) + ": " + ScaledToDollar(Scaled(0), 0).str()) << ctrlClick;
+    EXPECT_EQ(Text(kTotal), T(299) + ": " + ScaledToDollar(Scaled(0), 0).str());
     EXPECT_FALSE(Enabled(kToolPrint));
     EXPECT_FALSE(Enabled(kToolRemove));
   }
@@ -111,25 +168,27 @@
 
 TEST_F(SearchList, TheRemoveButtonWithoutCtrlRemovesTheSelectionAndHintsAtClear) {
   FourRecords();
+  const std::vector<std::string> listed = Lines();
   SelectLines({0});
   WinSendMsg(Dlg(), WM_CONTROL, MPFROM2SHORT(kToolRemove, PBN_CLICKED), 0);
-  EXPECT_EQ(Lines().size(), 3u);
+  ExpectLeft(listed, {0}, "26.00");
   WinSendMsg(Dlg(), WM_CONTROL, MPFROM2SHORT(kToolRemove, PBN_POINTEROVER), 0);
   EXPECT_EQ(Text(kHint), T(551) + " Ctrl+ " + T(597));
 }
 
 TEST_F(SearchList, PickingACodeOrClassUnchecksCaseAndExactMatchAndATransferDisablesReplace) {
-  // The code and category are made before the window opens, because OpenWindow closes the profile
+  // The code, class and category are made before OpenWindow, because OpenWindow closes the profile
   // they are written through.
   Code("Rent");
+  Class("Family");
   EXPECT_EQ(Category("Food", kCategoryExpense) > 0, true);
   ASSERT_TRUE(OpenWindow());
   const struct {
     short field;
     const char* item;
     bool byText, replace;
-  } cases[] = {{kFieldNumber, "Rent", false, true}, {kFieldCategory, "Food -", true, true},
-               {kFieldCategory, "[Visa]", true, false}};
+  } cases[] = {{kFieldNumber, "Rent", false, true}, {kFieldClass, "Family", false, true},
+               {kFieldCategory, "Food -", true, true}, {kFieldCategory, "[Visa]", true, false}};
   for (const auto& c : cases) {
     PickField(c.field);
     // The field is picked first, as it decides what the value box lists. A negative index means
@@ -140,8 +199,8 @@
     WinSendMsg(Dlg(), WM_CONTROL, MPFROM2SHORT(kValue, CBN_LBSELECT), 0);
     for (USHORT id : {kCaseSensitive, kExactMatch}) {
       EXPECT_EQ(Enabled(id), c.byText) << c.item;
-      // Both boxes are expected checked whenever they are enabled, and unchecked when a code
-      // disables them.
+      // Both boxes are expected checked whenever they are enabled, and unchecked when a code or
+      // class disables them.
       EXPECT_EQ(DLG_Repl()[id].GetCheck(), c.byText ? 1 : 0) << c.item;
     }
     EXPECT_EQ(Enabled(kReplace), c.replace) << c.item;
